Skin descriptions saved by a text editor as Unicode often begin with a byte-order mark, and TQuickIni cannot read them. With a UTF-8 mark the first section is lost; as UTF-16 nothing loads. Look-ups then silently return defaults, so the skin looks wrong without any hint why.

LoadFromStream should read text that starts with a UTF-8 mark or a UTF-16 mark of either byte order, giving UTF-16 names and values as UTF-8. Broken surrogates become U+FFFD, and an odd last byte is ignored. MeaningfulIniLines should skip a leading UTF-8 mark. Text without a mark must load as before.

LoadFromStream takes the bytes exactly as they arrive, wraps them in a string_view and hands them to MeaningfulIniLines. Nothing on that path looks at how the text is encoded. That works for plain ASCII and for any single-byte or UTF-8 text without a mark, but a text editor may save a file as UTF-8 with a byte-order mark or as UTF-16, and both forms go wrong without an error.

Take the UTF-8 case first. The bytes EF BB BF followed by "[Main]" and "Tile=1" on two lines produce a first line that starts with EF, not with '['. TrimBlanks does not help, because it removes only bytes up to and including the space. The line is therefore no section header, and "Tile=1" is a line before the first header, which belongs to no section a look-up finds. ReadInteger("Main", "Tile", 0) gives 0 today. Once the mark is skipped, the first line is "[Main]" and the same call gives 1.

UTF-16 fails more completely. In little-endian order, the same text begins FF FE 5B 00, and MeaningfulIniLines cuts the text at the first NUL byte. That byte is at index 3, so the remaining text is three bytes long and contains no header. In big-endian order the text begins FE FF 00 5B, so the cut comes at index 2. Either way no section is loaded, ReadSections leaves an empty list, and ReadInteger("Main", "Tile", 0) again gives 0. After conversion both byte orders give the 1 that the file states.

The silent default makes this unpleasant to track down. A missing section and a missing key both mean the caller's default, so a skin author sees default values and has no sign that the encoding is the cause. I want marked text to load properly, and I do not want to add an error path that the interface has no place for.

The two encodings need different treatment. UTF-8 needs no conversion: the bytes after the mark are already in a form the line splitter handles. I can therefore skip the mark at the top of MeaningfulIniLines with remove_prefix. The returned views still point into the caller's buffer, as the comment there promises. IniInventory.cpp also calls MeaningfulIniLines, so it benefits from the same fix and recognises a first header that follows a UTF-8 mark.

UTF-16 cannot be handled in the same place. Converting it needs a new buffer, and MeaningfulIniLines returns views that are valid only as long as the caller's buffer is. A string local to that function would leave every returned view dangling. LoadFromStream is the right owner, because it can hold the converted string for the whole loop. The consequence is that a caller which passes raw UTF-16 bytes directly to MeaningfulIniLines still gets what it gets today. Whether the inventory tool needs more than that has to be checked separately.

I also considered dropping the zero bytes from UTF-16 text, which would be enough for pure ASCII. It breaks as soon as another character appears. U+0A5B, for example, contains the byte 0A, which would be taken for a line break, and the byte 5B, which is '['. Decoding whole code units before splitting avoids this. In the UTF-8 result every byte of a non-ASCII character is at least 0x80, so none of them can be mistaken for a bracket, a break, an equals sign or a blank.

UTF-8 is the natural target. A description saved as UTF-8 with a mark and the same description saved as UTF-16 then yield identical section names and values. An é, stored as E9 00 in little-endian order, comes out as C3 A9, just as it stands in the UTF-8 file. The code that later uses these strings probably expects UTF-8 for anything beyond ASCII, but that still has to be checked. For ASCII names and numbers the question does not arise.

The conversion is short enough to write in plain C++. The header states that this reader uses no Windows headers, so the platform's conversion functions are not an option, and the standard library's codecvt facets for this job are deprecated. AppendUtf8 encodes one character in one to four bytes. Utf16ToUtf8 reads the code units and combines surrogate pairs, so D83D DE00 becomes U+1F600 and then F0 9F 98 80.

Malformed UTF-16 needs a defined result too. A high surrogate that no low surrogate follows, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. This keeps one damaged character in a value from costing the rest of the description. An odd last byte is not a complete code unit, so dividing the size by two leaves it out. A file that consists only of a mark converts to an empty string and loads no section.

I rely on the mark alone and do not guess the encoding from the position of zero bytes. A guess could change how an unmarked text loads, and the cut at the first NUL byte is documented behaviour for such text. When no mark is present, ConvertMarkedUtf16 returns nullopt and LoadFromStream continues with the same view of the raw bytes as before. For UTF-16, the cut applies to the converted text, so it ends at the first NUL character and no longer at the first zero byte. The header comment speaks only of a NUL byte and could be worded more precisely at some later point.

Lifetime is the one thing to get right in LoadFromStream. The lines are views into either the raw bytes or the converted string, so the optional that holds the string must be a local variable declared before the loop. The section names, keys and values are stored as std::string in the maps and in headers_, so nothing refers to the buffer once loading is finished.

Tests should load the same small description unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same sections and the same Tile value of 1 each time. Further cases should pin down é as C3 A9, a surrogate pair as four bytes, a lone surrogate as EF BF BD, and an odd trailing byte that changes nothing. One case should call MeaningfulIniLines directly with a UTF-8 mark and expect the first line to be "[Main]". Loading an unmarked text into the same object after a UTF-16 one is also worth covering, since each load replaces the one before.

@@ -6,6 +6,10 @@
  * look-up takes: a missing section, a missing key and an empty value all mean the caller's
  * default. Integers may be decimal, or hexadecimal after '$' or "0x", and each form is checked
  * against the 32-bit range.
+ *
+ * The text may start with a byte-order mark. MeaningfulIniLines skips the UTF-8 mark, and
+ * LoadFromStream converts UTF-16 text of either byte order to UTF-8 before it is split. Text
+ * without a mark is taken byte for byte; its encoding is never guessed.
  */
 #include "skin/data/WinSkinIni.h"
 
@@ -14,9 +18,19 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velloran {
 namespace {
+
+// The byte-order marks that a text editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Maps one hexadecimal digit of either case to 0–15. Any other character gives nullopt, and that
 // makes the whole number fail.
@@ -67,11 +81,68 @@
     return ParseDecimal(text);
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four UTF-8 bytes. The caller passes no surrogates.
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    // The branches write all bytes but the last, which has the same form for every length.
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their mark. An odd last byte is no code unit and is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index * 2]);
+        const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t character = unitAt(i);
+        if (IsHighSurrogate(character) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            // A pair holds the character's offset from 0x10000, ten bits in each half.
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text as UTF-8 when the bytes start with a UTF-16 mark, nullopt when they do not.
+std::optional<std::string> ConvertMarkedUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string_view> MeaningfulIniLines(std::string_view text) {
     // The returned views point into text, so they are valid only as long as the caller's buffer
     // is.
+    // A UTF-8 mark would otherwise hide the '[' or ';' that opens the first line.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     text = text.substr(0, text.find('\0'));
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -93,7 +164,10 @@
     // Lines before the first header, and those of a section named again, belong to no
     // section a look-up finds.
     TKeyValues* section = nullptr;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The lines point into converted when the text is UTF-16, so it has to outlive the loop.
+    const std::optional<std::string> converted = ConvertMarkedUtf16(raw);
+    const std::string_view text = converted ? std::string_view(*converted) : raw;
     for (const std::string_view line : MeaningfulIniLines(text)) {
         if (IsIniSectionHeader(line)) {
             // Every header goes into headers_, repeats included, but only the first header of a
